THash_Snefru gives different digest bytes on a big-endian host than on a little-endian one for the same input. The digest, including one keyed by changing its start bytes, should not depend on the host's byte order. Little-endian digests must stay as they are, so that stored ones still match.

Compress reads the 32-byte block through core::getLE32, so words 8..15 have the same values on any host. The chaining value in words 0..7 gets no such treatment: it is used as host words, and the final fold `s[i] ^= s[15 - i]` stores host words back. Digest() returns State reinterpreted as bytes, so the host's byte order leaks into the digest. If word 0 folds to 0x01020304, a little-endian machine exposes the bytes 04 03 02 01, but a big-endian machine exposes 01 02 03 04.

I want words 0..7 to hold little-endian bytes whenever Compress is not running. Compress therefore decodes them with core::getLE32 on entry and writes the folded result with core::putLE32. For the same example, both hosts then expose 04 03 02 01, and the next call decodes those bytes to 0x01020304 again. Both halves are needed: if only the store were changed, a big-endian host would chain byte-swapped words into the second block.

Converting once in Finish looks simpler, but it covers only the output. TMAC XORs a hash's start values with the password's digest, probably through the bytes that Digest() returns. Those bytes would still be read in host order by the first Compress, so keyed digests would differ between hosts. Decoding on entry handles that case as well. A separate local word array would also work, but it would put another copy of the working state on the stack, so I convert in place.

The block has to be read before the chaining words are decoded, because a caller could pass the digest bytes themselves as the block, and decoding first would change them on a big-endian host. The fold stays safe in place, since words 8..15 are only read there. On a little-endian host both conversions leave the values as they are, so digests do not change. On a big-endian host, code that reads State[0..7] directly as integers after a block would now see little-endian storage. A test should pin a known digest for a message longer than one block and a keyed digest, and run on both byte orders.

@@ -39,9 +39,13 @@
 void THash_Snefru::Compress(const uint8_t* block) {
     static constexpr int kShift[4] = {16, 8, 16, 24};
     uint32_t* s = State;
-    // Words 0..7 bring the chaining value in, and words 8..15 take the new 32-byte block as
-    // little-endian words.
+    // Words 8..15 take the new 32-byte block as little-endian words. They are filled first, so
+    // that the block may be the digest bytes themselves.
     for (int i = 0; i < 8; ++i) s[8 + i] = core::getLE32(block + 4 * i);
+    // Words 0..7 bring the chaining value in. Between calls they hold it as digest bytes, in
+    // little-endian order on every host, so they are decoded in place before the passes; e.g.
+    // the bytes 04 03 02 01 become the word 0x01020304.
+    for (int i = 0; i < 8; ++i) s[i] = core::getLE32(&s[i]);
     for (int p = 0; p < Passes; ++p) {
         const uint32_t* boxes = algorithms::tables::kSnefru + 512 * p;
         for (int shift : kShift) {
@@ -56,8 +60,11 @@
             for (int i = 0; i < 16; ++i) s[i] = RotateRight32(s[i], unsigned(shift));
         }
     }
-    // Folds the 16 mixed words into the 8-word result: word i gains word 15 - i.
-    for (int i = 0; i < 8; ++i) s[i] ^= s[15 - i];
+    // Folds the 16 mixed words into the 8-word result: word i gains word 15 - i. The result is
+    // stored as little-endian bytes, because Digest() hands out this memory as it lies and the
+    // next call decodes it the same way. Words 8..15 are only read here, so the fold is safe
+    // in place.
+    for (int i = 0; i < 8; ++i) core::putLE32(&s[i], s[i] ^ s[15 - i]);
 }
 
 void THash_Snefru::Update(const void* data, size_t size) {
